The game window's size is chosen once, when it opens. On a large display the portrait window stays small, and checking the interface at another size means starting the program again. The player should be able to size the open window from the keyboard, as in a browser: Ctrl with plus or minus steps it larger or smaller in the proportions it opened with, and Ctrl with 0 brings back the opening size. Growing must not push the window past the display, and shrinking must stop at a usable size. Scripted runs must keep their size.

The size of the window is decided before it exists. `WindowedOptions` carries an optional `size`, `StartOpening` copies it into the host's options, and `Screen::SetSize` is told the same numbers so that the game can boot beside the opening. After that, `FinishOpening` installs draw sources, overlays and event listeners, and none of those lines does anything about the window's size. With the default of 540 by 960 points, the game is a narrow strip on a tall display, and looking at the interface at another size needs a restart.

The need is therefore for something that reacts while the window is open. `WindowHost` already offers `AddEventListener`, which hands over SDL events, and `sdlWindow()`, which gives the SDL window. SDL itself can report and set the size and position. So the feature can live next to the other pieces that `FinishOpening` installs, without a new member in `GameWindow` and without a change to the module's interface.

I choose zoom steps rather than a full-screen toggle. The game is portrait by default, and a full-screen window on a landscape display changes its proportions completely. Steps that are percentages of the opening size keep the proportions, and that is what makes the window useful both for playing larger and for checking the interface at other sizes. The steps are 50, 75, 100, 125, 150, 200, 250 and 300 percent.

The keys follow what browsers do. Plus is accepted as `SDLK_PLUS`, as `SDLK_EQUALS`, because many keyboards need Shift for plus, and as the keypad key. Minus and zero each have their keypad twin too. Combinations that also hold Alt or the GUI modifier are left alone, since they usually belong to the desktop. Key repeats are ignored as well: each change asks the window manager for a new size, and a held key would send a stream of such requests.

The next question is where the current step is kept. Remembering an index looks simple, but it goes wrong as soon as the window's real size is not the one last requested, for example because a window manager refuses it or the player drags a border. I prefer to compare the window's present height with the height of each step. Plus takes the first step that is taller than the window, and minus takes the last one that is shorter. The only thing to remember is then the opening size, which is read once from SDL after the opening has succeeded.

Take a window that opens at 540 by 960. Today Ctrl with plus or minus leaves it at 540 by 960, because nothing installed here resizes it. With the steps, plus gives 675 by 1200 if the display has room for it, and minus from the opening size gives 405 by 720. A second minus gives 270 by 480, and a third does nothing because no smaller step exists. If something has left the window 1000 high, plus still goes to 1200 and minus goes to 960, so the keys fall back into step by themselves.

Growing needs a limit, since a window larger than the desktop hides part of the game. The room is the display's usable bounds, without panels, less the window's own frame. On a usable area of 2560 by 1440 with a title bar 30 high and no other border, the contents can be 1410 high. The step to 1200 fits, but the 150 percent step would be 1440 high and is refused. If SDL cannot tell the usable bounds, the room counts as empty and the window does not grow, which seems safer than guessing. Shrinking and returning to the opening size still work in that case.

Shrinking needs a limit as well. `StartOpening` already uses 64 as the smallest side that it reports through `Screen::SetSize`, so I take the same number for the zoom and give it one name for both uses. A window that opened at 100 by 100 can go to 75 by 75 but not to 50 by 50. The values passed to `Screen::SetSize` do not change.

The position matters too. If only the size changed, the window would probably grow down and to the right from its top-left corner and could leave the display even though its size fits. So I keep the centre and then hold the contents inside the room. With the contents at x 690 and y 60 on the display above, growing to 675 by 1200 would put them at x 623 and y -60, and the limit turns that y into 30. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because the opening size can itself be larger than the room, and `std::clamp` must not get a lower bound above its upper one.

A maximized or full-screen window has its size from the desktop, so the keys leave it alone. Ctrl with 0 on a window that already has its opening size returns before it touches the position, because a window that the player has parked half off the display should not jump back for a request that changes nothing.

Scripted runs are the one case where the keys have to be absent. The block under `scripted_` drops the real pointer's events so that they do not mix with the script, but its filter lets key events through. A stray Ctrl with plus would therefore resize the window in the middle of a script, and the script's positions would no longer match the screen. Installing the zoom only in the other branch of that same condition keeps the two behaviours side by side and leaves the filter as it is.

The rest of the program should follow without further work. `Screen` is documented as written by the windowed host each frame, and the interface and scene drawing read their sizes when they draw. The frame after a resize should therefore already use the new drawable, though it is worth checking this once with simulated safe-area insets. The keys are also still passed to the debug console, whose own keys are F1 and the back-quote, so I expect no clash there.

A test should open a window of known size, push key events with the Ctrl modifier through SDL, run a few frames and read the window's size. It should cover one step down, the return with 0, a repeat that changes nothing, the smallest-side limit with a small window, and a scripted session whose size stays put. Checks on growing have to derive their expectation from the display's usable bounds and the window's borders, because a virtual display may have no room for a larger step. Exact positions are better left out, since some window systems do not let a program place its window.

@@ -1,6 +1,7 @@
 #include "engine/window/GameWindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Application.h"
 #include "engine/audio/AudioBackend.h"
@@ -12,6 +13,13 @@
 
 namespace engine::window {
 namespace {
+
+// The shortest side the game is told of before the window opens, and the shortest the zoom
+// keys shrink the window to.
+constexpr int kShortestSide = 64;
+
+// What the zoom keys step through, in percent of the size the window opened with.
+constexpr std::array<int, 8> kZoomPercents{50, 75, 100, 125, 150, 200, 250, 300};
 
 // Scripted runs: the window's own pointer would land in the same input batches as the script's
 // events (a desktop pointer resting over the window moves the pointer every frame; losing focus
@@ -32,6 +40,81 @@
   }
 }
 
+// Sizes the window from the keyboard in the proportions it opened with: Ctrl with plus or minus
+// goes to the next larger or smaller step, Ctrl with 0 back to the opening size. The next step
+// is found from the height the window has now, so a size set by other means (a dragged border,
+// the window manager) cannot put the keys out of step.
+class WindowZoom {
+ public:
+  explicit WindowZoom(SDL_Window* window) : window_(window) { SDL_GetWindowSize(window, &openedWidth_, &openedHeight_); }
+
+  void Handle(const SDL_Event& e) const {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return;
+    const int mod = e.key.keysym.mod;
+    if ((mod & KMOD_CTRL) == 0 || (mod & (KMOD_ALT | KMOD_GUI)) != 0) return;
+    switch (e.key.keysym.sym) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // plus without Shift on many keyboards
+      case SDLK_KP_PLUS: Step(true); break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS: Step(false); break;
+      case SDLK_0:
+      case SDLK_KP_0: Resize(100); break;
+      default: break;
+    }
+  }
+
+ private:
+  static int Scaled(int side, int percent) { return (side * percent + 50) / 100; }
+
+  // Where the window's contents may lie: the display without its panels, less the window's
+  // frame. Empty when SDL cannot tell; the window then does not grow.
+  SDL_Rect Room() const {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // zeros when unknown
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  }
+
+  void Step(bool larger) const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const SDL_Rect room = Room();
+    int chosen = 0;
+    for (const int percent : kZoomPercents) {
+      const int w = Scaled(openedWidth_, percent), h = Scaled(openedHeight_, percent);
+      if (larger && h > height) {
+        if (w <= room.w && h <= room.h) chosen = percent;
+        break;  // the steps after it are larger still
+      }
+      if (!larger && h < height && std::min(w, h) >= kShortestSide) chosen = percent;
+    }
+    if (chosen != 0) Resize(chosen);
+  }
+
+  // Keeps the window's centre where it is, as far as the display has room.
+  void Resize(int percent) const {
+    // Such a window has its size from the desktop.
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+    const int w = Scaled(openedWidth_, percent), h = Scaled(openedHeight_, percent);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &width, &height);
+    if (w == width && h == height) return;
+    const SDL_Rect room = Room();
+    SDL_SetWindowSize(window_, w, h);
+    if (SDL_RectEmpty(&room)) return;
+    x += (width - w) / 2;
+    y += (height - h) / 2;
+    SDL_SetWindowPosition(window_, std::max(room.x, std::min(x, room.x + room.w - w)),
+                          std::max(room.y, std::min(y, room.y + room.h - h)));
+  }
+
+  SDL_Window* window_;
+  int openedWidth_ = 0, openedHeight_ = 0;  // window points
+};
+
 class Module final : public WindowModule {
  public:
   std::unique_ptr<WindowedSession> StartOpening(const WindowedOptions& options, std::string& error) override {
@@ -71,7 +154,7 @@
   // What the game may see while it boots beside the opening: the screen it asked for (the
   // window's drawable has that size unless the display says otherwise; the first frame takes
   // the real one) and a sound backend that keeps requests until the device has opened.
-  Screen::SetSize(std::max(options.width, 64), std::max(options.height, 64), true);
+  Screen::SetSize(std::max(options.width, kShortestSide), std::max(options.height, kShortestSide), true);
   Screen::dpi = 96.0f;
   if (options.safeAreaInsets) {
     const Rect& in = *options.safeAreaInsets;  // x: left, y: bottom, width: right, height: top
@@ -95,6 +178,9 @@
   if (scripted_) {
     SDL_SetEventFilter(DropPointerEvents, nullptr);
     SDL_FilterEvents(DropPointerEvents, nullptr);  // what arrived while the window opened
+  } else {
+    // Not in a scripted run: its script's positions belong to the size it asked for.
+    host.AddEventListener([zoom = WindowZoom(host.sdlWindow())](const SDL_Event& e) { zoom.Handle(e); });
   }
   host.AddDrawSource([&host](DrawList& list) {
     CollectScene(list, Screen::width, Screen::height);
